Recordings can miss things the user did. When a child window is closed and its ancestor is closed next, with no other recorded event between them, the second close is dropped as if it were a copy of the first. The second press of a double click is also lost when Qt delivers it only as a double click event, which leaves a release with no press before it. A close that happens while a press is being handled can also make the press appear again for a parent. Recordings should contain each of these actions exactly once, so that a replay follows the session.

The recorder has to tell two situations apart: a new action by the user, and another delivery of an action that already has its line. Today `record` decides this with one check against the last written event. It returns when the receiver is an ancestor of `prevTarget` and the type, timestamp and global position all match. That suits input events, which Qt offers to the parents in turn when nobody takes them, but every other event kind goes through the same check.

A close event does not fit. Its case only sets `action`, so `timestamp` stays 0 and `global` stays the default point (0, 0). Any two closes therefore agree on type, timestamp and position, and the only thing left to separate them is ancestry. Qt does not pass a close event on to the parents, so a close that arrives at an ancestor is always a separate close, and the check has nothing useful to find there.

Take a dialog whose parent is the main window, both with a `lua` property. Closing the dialog writes its `t.close` line and sets `prevTarget` to the dialog, `prevType` to `QEvent::Close`, `prevTimestamp` to 0 and `prevGlobal` to (0, 0). If the main window is closed next while the dialog object still exists, `isAncestor` is true, the other three comparisons are true as well, and `record` returns without a line. With the new lines the close skips the comparison, and the main window gets its own `t.close`.

Closes also disturb the check in the other direction, because they overwrite the remembered event. Suppose a press at timestamp 5000 reaches a child, and its handler closes some other recorded window but leaves the press unaccepted. The close replaces `prevTarget` and sets `prevType` to `QEvent::Close`. When Qt then offers the same press to the parent, the types differ and a second press line is written. So it is not enough for a close to skip the comparison; it must also leave the four remembered values alone. Then the parent's copy is still compared with the child's press and is skipped.

The double click is a gap in the event types. `eventFilter` lists press, release, move, key press and close, but not `MouseButtonDblClick`, and neither does the switch in `record`. Qt describes that event as the mouse being pressed again, and a widget can receive it without a `MouseButtonPress` for the same click. In that case a left double click at local position (12, 40) gives a press, a release and then another release. With the new lines it gives press, release, press, release, and the third line has the same 12 and 40 as arguments.

I record it as `press` instead of inventing a new verb. The recording is a Lua script for the driver, and a call the driver may not offer would break the replay. The verbs already written are safe. A right double click follows the same rule and becomes `rightClick`, since a right press does so today. Other buttons still get no line. Whether the driver's two presses make Qt produce a double click again during a replay still has to be checked, but a balanced sequence is the right input for it either way.

There is one trap. Qt can also send an ordinary press and then the double click event for the same physical press, with the same timestamp and position. Simply mapping the second event to `press` would then write two press lines for one press. For this reason the comparison uses a common type for both events, and a double click is also skipped when its receiver is `prevTarget` itself and that receiver's press already has a line. If the press was only offered upwards, the ancestor test covers the double click's copies too.

I limit the same-receiver rule to double clicks on purpose. Extending it to every input event would look simpler, but two key presses on one widget that carry the same timestamp are written separately today, and they could be real input. For presses, releases, moves and keys the comparison therefore gives the same answer as before, except where a close used to overwrite the remembered event.

The alternative for closes would be to give them something distinctive to compare, for example the elapsed time in place of the timestamp. That would stop the false match in most cases, but two closes within one millisecond could still collide, and the remembered press would still be overwritten. A flag that says whether Qt offers this kind of event to the parents states the actual reason, and it solves both problems in one place. It can be a local variable in `record`, so the class needs no new member.

The choice of verb moves into a small helper beside `isAncestor`, because it now has to treat two event types as a press, and the duplicate check needs the same mapping. Keeping that mapping in one function means the written verb and the remembered type cannot disagree. An event without a verb still returns before the remembered values are touched, so a right release between a press and its copies changes nothing.

One consequence is worth knowing. If the close handler of a child window itself closes the ancestor, the ancestor's close is now written as well, although replaying the first line may already cause it. The recorder cannot tell a close made by a handler from one made by the user, and closes in unrelated windows are already written without that distinction. Losing a real close at the end of a session is the worse error, so I accept the extra line.

A test should send a close to a child and then to its parent, both with a `lua` property, and expect two close lines in that order. A second test should send a left double click event with no press before it and expect one press line, then send a press followed by a double click with equal timestamp and position and again expect only one. A third should send a press to a child, a close to another object and the same press to the child's parent, and expect one press line and one close line.

@@ -3,6 +3,9 @@
  * as an application-wide event filter. eventFilter passes on only events on objects with a "lua"
  * property, and record turns each one into a single t.<action> call, preceded by a t.wait of the
  * milliseconds since the previous line. Every line is flushed as soon as it is written.
+ * An input event that Qt delivers more than once gets one line: copies offered to the parents are
+ * skipped, and so is a double click whose press is already written. Any other double click is
+ * recorded as a press. A close is never a copy.
  */
 #include "recorder.h"
 #include "modulelocator.h"
@@ -16,6 +19,27 @@
 namespace orvane {
 
 namespace {
+
+// Qt can deliver the second press of a double click as MouseButtonDblClick, with or without a
+// MouseButtonPress for the same click before it. Both stand for one press of the button.
+QEvent::Type recordedType(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
+}
+
+// Only a left press or release, a right press and any move become lines; for other buttons and a
+// right release the result is null.
+const char *mouseVerb(const QMouseEvent *event)
+{
+    const QEvent::Type type = recordedType(event);
+    if (type == QEvent::MouseMove)
+        return "move";
+    if (event->button() == Qt::LeftButton)
+        return type == QEvent::MouseButtonPress ? "press" : "release";
+    if (event->button() == Qt::RightButton && type == QEvent::MouseButtonPress)
+        return "rightClick";
+    return nullptr;
+}
 
 // This is strict ancestry: an object is not its own ancestor, and a null object has none.
 bool isAncestor(const QObject *ancestor, const QObject *object)
@@ -63,6 +87,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::Close:
@@ -83,20 +108,15 @@
     QByteArray action;
     QPoint global;
     ulong timestamp = 0;
+    bool offered = true; // whether Qt offers the event to the parents when nobody takes it
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        const char *verb = nullptr;
-        // Only a left press or release, a right press and any move become lines; other buttons and
-        // a right release return early, leaving the duplicate check untouched.
-        if (event->type() == QEvent::MouseMove)
-            verb = "move";
-        else if (e->button() == Qt::LeftButton)
-            verb = event->type() == QEvent::MouseButtonPress ? "press" : "release";
-        else if (e->button() == Qt::RightButton && event->type() == QEvent::MouseButtonPress)
-            verb = "rightClick";
+        // An event without a verb returns early, leaving the duplicate check untouched.
+        const char *verb = mouseVerb(e);
         if (!verb)
             return;
         // Positions are local to the receiver. %1 stays in the line until the object's quoted name
@@ -130,22 +150,30 @@
         if (!watched->isWidgetType())
             return;
         action = "close(%1)\n";
+        // A close goes to its own window only, so one at an ancestor is a new close.
+        offered = false;
         break;
     default:
         return;
     }
-    // Qt offers an event nobody took to the parents in turn; replaying the
-    // first receiver's line makes those again.
-    if (prevTarget && isAncestor(watched, prevTarget) && prevType == event->type() && prevTimestamp == timestamp
-        && prevGlobal == global)
-        return;
-    // These are set only for a written event; a skipped copy leaves them as they are, so a copy to
-    // a grandparent is still compared with the first receiver. prevTarget reads null once its
-    // object is deleted.
-    prevTarget = watched;
-    prevType = event->type();
-    prevTimestamp = timestamp;
-    prevGlobal = global;
+    if (offered) {
+        // Qt offers an event nobody took to the parents in turn; replaying the
+        // first receiver's line makes those again. A double click can also follow
+        // its own press at the same receiver, and that press has the line already.
+        const QEvent::Type type = recordedType(event);
+        const bool repeated = isAncestor(watched, prevTarget)
+            || (watched == prevTarget && event->type() == QEvent::MouseButtonDblClick);
+        if (prevTarget && repeated && prevType == type && prevTimestamp == timestamp && prevGlobal == global)
+            return;
+        // These are set only for a written input event; a skipped copy leaves them as they are, so
+        // a copy to a grandparent is still compared with the first receiver. A close leaves them
+        // too, as it can come from a handler before the copies do. prevTarget reads null once its
+        // object is deleted.
+        prevTarget = watched;
+        prevType = type;
+        prevTimestamp = timestamp;
+        prevGlobal = global;
+    }
 
     bool unnamed = false;
     const QByteArray name = recordedName(watched, &unnamed);
